The page controls harness shows up to 12 pages of a fuzzed book and lays each out at two sizes, but it never asks for any of them to be drawn. A damaged book that loads and lays out cleanly, yet breaks the painting code, can therefore slip through. Please have the harness draw each page it shows, at both sizes: as a reader first sees it, with the caret of caret browsing, and with anchors visible as well. Drawing should stay in memory, and each page should still be loaded and resized in plain reading mode.

For every page the loop calls `setMainPageNumber`, then `resize(narrow)`, `resize(wide)` and `platform.events.runPending()`. That covers building the frames, laying the text out at both sizes and following the posted preview links. None of these calls requests a drawing. `platform.events` is the platform's own `ManualEventQueue`, which runs the work posted to it, so running it does not deliver the repaint requests that Qt keeps in its own event loop. Any painting that happens today is at most a side effect of a widget being shown or resized.

That matters because painting reads the book's data again. Pictures, table borders, zones and form controls probably all have drawing code that works from record fields and from positions computed during layout. A record with an odd colour, width or picture reference may pass through layout unharmed and only go wrong when something is drawn from it. A harness that claims to show every page on the screen should reach that code.

The most direct way is `QWidget::render` into a `QImage`. It draws the frame set and its child widgets synchronously, so the drawing happens at a known point for a known page and size. The alternative is to call `QApplication::processEvents` and let the pending repaints arrive. I decide against it, because Qt may merge several updates into one, the result depends on whether the widget counts as visible, and unrelated events would run in the middle of an input. `grab` would also work, but it allocates its own pixmap on each call, while one image can serve all the drawings at a given size.

Plain reading is not the only state worth drawing. The frame set has `setCaretBrowsing`, which shows a caret in the boxes in reading mode, and `setAnchorPreview`, which shows the anchors that a read-only page otherwise hides. The loop sets neither of them. I want three modes for each size: both off, the caret on, and both on. A fourth mode with anchors but no caret would add another drawing per size for a combination that probably reaches little new code, so I leave it out to limit the cost per input.

The modes must not leak into the steps that exist now. If caret browsing stayed on after the last drawing, the next `resize` and the next `setMainPageNumber` would run in a different state than they do today, and the plain layout path would lose coverage. Both settings therefore go back to false after the drawings at each size. The order of the sizes stays narrow then wide, and `runPending` still comes after both, so posted links run at the same point as before.

Two details of the image need care. A `QImage` made from a size and a format starts with uninitialised pixels, and blending onto those would make the drawing depend on leftover memory and could set off a memory checker. Filling it with white before each drawing avoids both. The image takes the size the frames have just been given, so the narrow one is 160 by 90 pixels and the wide one 480 by 360. The book's contents have no influence on that allocation.

Take a book with two pages, the second of which holds an anchor. Under the present lines each page is resized twice and no drawing is requested. With the new behaviour each page is drawn three times at 160 by 90 and three times at 480 by 360, so the book gets 12 drawings, and the third drawing at each size of the second page is made with its anchor showing. For a book of 30 pages the limit `pagesShown` still stops the loop at 12, which gives at most 72 drawings. Executions per second will drop somewhat, but the images are small and the page limit bounds the work.

This is a harness, so the check is that it completes without a crash or sanitizer finding. A useful seed would be a small valid book with a picture, a table, a form field and an anchor, because it reaches the new drawings without relying on mutation. It is still worth checking that existing corpus inputs run cleanly, since a failure there would probably be a painting fault that the harness had not reached before. The opening comment should also mention the drawing, because it describes what happens to each page.

@@ -3,9 +3,12 @@
 // its boxes, the controls of its objects (pictures and zones, markers, form fields and
 // buttons, media, independent frames inside one another), its tables and the frames of its
 // frame map; each page is shown again narrower and shorter, so that the layouts run once
-// more, and the links its preview panels post are followed. Media are not played: their
-// files are unnamed first, so that no decoder of the system runs on the input.
+// more, and at both sizes it is drawn into a picture in memory: as a reader first sees it,
+// with the caret of caret browsing, and with its anchors showing as well. The links its
+// preview panels post are followed. Media are not played: their files are unnamed first, so
+// that no decoder of the system runs on the input.
 #include <QApplication>
+#include <QImage>
 #include <QSize>
 #include <cstdint>
 #include <cstdlib>
@@ -21,6 +24,31 @@
 constexpr int pagesShown = 12;
 const QSize wide(480, 360);
 const QSize narrow(160, 90);
+
+// What a page is drawn with besides its contents.
+struct DrawingMode {
+  bool caretBrowsing;
+  bool anchorPreview;
+};
+// Plain reading, then the caret, then the anchors too.
+constexpr DrawingMode drawingModes[] = {{false, false}, {true, false}, {true, true}};
+
+// Gives the frames the size and draws them in every mode. The drawing is asked for directly:
+// the repaints Qt posts wait for its own event loop, which the harness does not run.
+void drawAtSize(zeb::TInsiemeCornici& frames, const QSize& size) {
+  frames.resize(size);
+  QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+  for (const DrawingMode& mode : drawingModes) {
+    frames.setCaretBrowsing(mode.caretBrowsing);
+    frames.setAnchorPreview(mode.anchorPreview);
+    // A new picture holds whatever was in its memory.
+    picture.fill(Qt::white);
+    frames.render(&picture);
+  }
+  // The next size and the next page are laid out in plain reading again.
+  frames.setCaretBrowsing(false);
+  frames.setAnchorPreview(false);
+}
 
 void unnameMediaFiles(zeb::TZEBset& set) {
   for (const zeb::TOggettiHel kind : {zeb::TOggettiHel::multiMedia, zeb::TOggettiHel::dbloc}) {
@@ -60,8 +88,8 @@
       const std::int32_t pages = set.count(zeb::kindNumber(zeb::TOggettiHel::testoHtml));
       for (std::int32_t page = 0; page < pages && page < pagesShown; ++page) {
         frames.setMainPageNumber(page);
-        frames.resize(narrow);
-        frames.resize(wide);
+        drawAtSize(frames, narrow);
+        drawAtSize(frames, wide);
         platform.events.runPending();
       }
       frames.ClearView();
